The chart column tests never give a frame chroma PSNR figures that differ from its luma PSNR, and the printed columns leave U and V out. A column that mixed up its planes, or chose its worst frame by chroma, would still pass. The worst frame of a whole series, which the same header offers, has no test either. Cover both: separate Y, U and V spans, including a plane that was not measured, and the worst frame of a series, including an empty or unmeasured one. Existing frame words and expected texts must keep their meaning.

The gap starts in framesOf, which reads one PSNR figure from each word and then assigns psnrY to psnrU and psnrV. The comment there says so openly: only the Y value decides each row's outcome. That keeps the words short, but it also means that no series built this way can tell the three planes apart.

The printing side has the same blind spot. columnsText formats c.psnrY and the byte range, and it has no field for psnrU or psnrV, although ChartColumn carries a span for each of them. If chartColumns fed V figures into the U span, or Y figures into both, the text would come out the same. Even if the text did print U and V, the copied figures would hide such a mistake.

The header also declares worstFrame, which returns the place of the frame with the lowest PSNR Y in a whole series, or -1 when none is measured. The class has slots for the spread and for the mapping of a frame to its column, but none for this function. It needs the same kind of input as the other tests, so it belongs here and can use the same frame words.

The first thing to settle is how a word states three figures. I could add two more colon-separated parts after the byte count, but then the planes of one frame would sit on both sides of an unrelated number. I prefer to let the PSNR part hold either one figure or three joined by slashes, as in "I:40/42/44:900". The type stays in parts[0] and the bytes in parts[2], so the rest of the parsing needs no change.

Take "I:40/42/44:900" as an example. Today parts[1] is "40/42/44", which is neither "-" nor "inf", so it goes to toFloat. That conversion fails and returns 0, and all three planes end up at 0. With the new parsing, the part splits into "40", "42" and "44", and the frame gets 40 for Y, 42 for U and 44 for V.

A word with one figure has to mean what it means now. For "I:40:900" the split gives a single element, and planes.value falls back to planes[0] for U and V, so all three planes are 40 as before. The same fallback carries "-" and "inf" over to U and V. Since each plane now needs that conversion, it moves into a small function, psnrOf, with the same three outcomes: -1 for "-", infinity for "inf" and toFloat for anything else.

For the output, I considered adding U and V to the text that columnsText builds. That would change every expected string that has a column in it, and in rows with a single figure the extra fields would only repeat Y. A separate test that prints the three planes of one column is clearer, and it leaves the existing expectations as they are. Both tests need to print a span in the same way, so I take that formatting out of columnsText into spanText.

This extraction must not alter the text. Today an empty Y span prints "none" for the low end and "none" for the high end, with ".." from the format string between them. spanText returns "none..none" for an empty span, and otherwise the two numbers through the same QString::number calls. The format string in columnsText then needs one placeholder for Y instead of two, so the byte and type placeholders move down by one. A Y span from 36 to 40 still reads "Y36..40".

The planes test uses a single column, because how frames are divided among columns is a different question. For "I:40/42/44:900 P:36/45/43:300" I expect "w1 Y36..40 U42..45 V43..44". The three ranges all differ, so a swapped or copied plane shows up at once in the compared string. In that series U rises from the first frame to the second while Y and V fall, so the order of the figures does not help a wrong result to pass either. The test also checks that there is exactly one column before it takes the first, so a wrong column count fails as a plain comparison.

Two more rows cover what the first leaves open. In one, the frame with the lowest Y has the higher chroma figures: 30/45/45 against 40/20/21. The worst frame has to be 0, whereas a choice by U or V would give 1. In the other, U is "-" in both frames while Y and V are measured, so U must print "none..none" without emptying its neighbours. FigureSpan describes exactly this state, with low above high when no frame has the figure measured.

For worstFrame, the rows follow its stated contract. An empty series and a series with no measured PSNR both give -1. A minimum of 33 at place 2 of four frames shows that the result is neither simply the first nor the last frame. Another row has unmeasured frames before and between the measured ones, with 35 at place 1 and 31 at place 3. The stored value for an unmeasured frame is -1, which is below any real figure, so a plain minimum would wrongly pick place 0 there, while the right answer is 3. The last row reuses the chroma contrast and expects 0.

I leave two inputs out on purpose. The header does not say which place wins when two frames share the lowest PSNR Y, nor what the worst frame is when every Y plane is unchanged and therefore infinite. A test for either would pin down a detail that the interface does not promise. The slot is called worstFrameOfSeries rather than worstFrame, because a member of that name would hide the free function inside the test class. The comment at the top of the source also has to mention the two further tests, since it describes what each test does.

@@ -3,7 +3,9 @@
  * and how columnOf maps a frame back to a column. framesOf builds a series from compact words, and
  * columnsText prints each resulting column's frame span, worst frame, Y PSNR range, byte range and
  * type bits on one line, so a whole spread compares as one string. The second test walks every
- * frame index and stops at the first one whose column does not hold it.
+ * frame index and stops at the first one whose column does not hold it. The third gives Y, U and V
+ * figures of their own and reads their spans from a single column, and the fourth asks worstFrame
+ * for the worst frame of a whole series.
  */
 #include "mainwindow/chartcolumns.h"
 
@@ -21,9 +23,21 @@
     void framesReduceToColumns();
     void frameFindsItsColumn_data();
     void frameFindsItsColumn();
+    void planesKeepTheirOwnSpans_data();
+    void planesKeepTheirOwnSpans();
+    void worstFrameOfSeries_data();
+    void worstFrameOfSeries();
 };
 
-// Frames from "TYPE:PSNR_Y:BYTES" words; "-" for a PSNR not measured, "inf" for an unchanged plane.
+// One PSNR figure of a word; "-" for a PSNR not measured, "inf" for an unchanged plane.
+static float psnrOf(const QString &figure)
+{
+    return figure == "-" ? -1
+        : figure == "inf" ? std::numeric_limits<float>::infinity()
+                          : figure.toFloat();
+}
+
+// Frames from "TYPE:PSNR:BYTES" words, where PSNR is one figure for all planes or "Y/U/V".
 static QVector<FrameQuality> framesOf(const QString &words)
 {
     QVector<FrameQuality> frames;
@@ -33,28 +47,35 @@
         // Frames are numbered by their place among the words, from 0.
         frame.frame = int(frames.size());
         frame.type = parts[0].at(0).toLatin1();
-        frame.psnrY = parts[1] == "-" ? -1
-            : parts[1] == "inf"      ? std::numeric_limits<float>::infinity()
-                                     : parts[1].toFloat();
-        // U and V copy Y, so only the Y value decides each row's outcome.
-        frame.psnrU = frame.psnrV = frame.psnrY;
+        // U and V copy Y unless the word gives them figures of their own.
+        const QStringList planes = parts[1].split('/');
+        frame.psnrY = psnrOf(planes[0]);
+        frame.psnrU = psnrOf(planes.value(1, planes[0]));
+        frame.psnrV = psnrOf(planes.value(2, planes[0]));
         frame.bytes = parts[2].toLongLong();
         frames.append(frame);
     }
     return frames;
 }
 
+// A PSNR span as "low..high", or "none..none" when no frame has the figure measured.
+static QString spanText(const FigureSpan &span)
+{
+    if (span.isEmpty())
+        return QStringLiteral("none..none");
+    return QStringLiteral("%1..%2").arg(QString::number(double(span.low)), QString::number(double(span.high)));
+}
+
 // Each column as "first-end worst Ylow..high bytes low..high types", joined by " | ".
 static QString columnsText(const QVector<ChartColumn> &columns)
 {
     QStringList texts;
     for (const ChartColumn &c : columns) {
-        texts << QStringLiteral("%1-%2 w%3 Y%4..%5 b%6..%7 t%8")
+        texts << QStringLiteral("%1-%2 w%3 Y%4 b%5..%6 t%7")
                      .arg(c.first)
                      .arg(c.end)
                      .arg(c.worst)
-                     .arg(c.psnrY.isEmpty() ? QStringLiteral("none") : QString::number(double(c.psnrY.low)))
-                     .arg(c.psnrY.isEmpty() ? QStringLiteral("none") : QString::number(double(c.psnrY.high)))
+                     .arg(spanText(c.psnrY))
                      .arg(double(c.bytes.low))
                      .arg(double(c.bytes.high))
                      .arg(c.types);
@@ -132,5 +153,53 @@
     QCOMPARE(misplaced, -1);
 }
 
+void tst_ChartColumns::planesKeepTheirOwnSpans_data()
+{
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("three figures: three spans")
+        << "I:40/42/44:900 P:36/45/43:300" << "w1 Y36..40 U42..45 V43..44";
+    QTest::newRow("the worst frame goes by Y alone")
+        << "P:30/45/45:100 P:40/20/21:100" << "w0 Y30..40 U20..45 V21..45";
+    QTest::newRow("a plane not measured leaves the others")
+        << "I:40/-/44:900 P:36/-/43:300" << "w1 Y36..40 Unone..none V43..44";
+}
+
+void tst_ChartColumns::planesKeepTheirOwnSpans()
+{
+    QFETCH(QString, frames);
+    QFETCH(QString, expected);
+
+    const QVector<ChartColumn> spread = chartColumns(framesOf(frames), 1);
+    QCOMPARE(int(spread.size()), 1);
+    const ChartColumn &c = spread.first();
+    QCOMPARE(QStringLiteral("w%1 Y%2 U%3 V%4")
+                 .arg(c.worst)
+                 .arg(spanText(c.psnrY), spanText(c.psnrU), spanText(c.psnrV)),
+             expected);
+}
+
+void tst_ChartColumns::worstFrameOfSeries_data()
+{
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no frames") << "" << -1;
+    QTest::newRow("PSNR not measured") << "P:-:100 B:-:120" << -1;
+    QTest::newRow("the lowest in the middle") << "I:40:900 P:36:300 B:33:50 P:37:250" << 2;
+    // An unmeasured frame holds -1, below every real figure, and still must not win.
+    QTest::newRow("unmeasured frames are passed over") << "P:-:100 P:35:100 P:-:100 P:31:100" << 3;
+    QTest::newRow("chroma does not count") << "P:30/45/45:100 P:40/20/21:100" << 0;
+}
+
+void tst_ChartColumns::worstFrameOfSeries()
+{
+    QFETCH(QString, frames);
+    QFETCH(int, expected);
+
+    QCOMPARE(worstFrame(framesOf(frames)), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ChartColumns)
 #include "tst_chartcolumns.moc"
